The recorder tests repeat the same few steps wherever they look at a text row, an event row or the published MIDI text. The copies have drifted apart. One check of the empty text rows guards against a `getString()` that never touches its output, while the other text reads would take such a failure for an empty text. The NaN test also parses the published text with its own code instead of applying the fixture's rule that an empty text is not a file. Each kind of read should be written once, with the stricter behaviour everywhere, and no existing check dropped.

The tests look at the recorder's output in three ways: the text of a row, the MIDI events packed in a row, and the published hex text parsed as a MIDI file. Each of these takes a few lines of preparation, because the store hands its values back through output parameters. Those lines are written out again at every place that needs them, in the two log classes, in the fixture, in the row defaults test and in the NaN test.

The text read is the most frequent one. `cTextLog::objectChanged`, the fixture's `text()`, the check of the kept value and the end of the NaN test all declare an empty string, call `getString()` and use the result. The check of the two empty text rows does the same with one difference: its string starts as "x", so that a `getString()` that leaves its output alone cannot pass for an empty row. That precaution is right, but it protects only the place where somebody thought of it.

The difference shows with a row whose text is empty. Suppose `getString()` returned without writing. The check of the two rows would compare "x" with "" and fail, as intended. `cTextLog` would push "" into `texts`, and the fixture's `text()` would return "", so a test that expects an empty text would pass for the wrong reason. When every one of these reads starts from "x", the log and `text()` yield "x" in that case and the comparison fails.

For a store that works, nothing changes. The store's interface says that an object's text is the bytes up to the first NUL, and empty when there are none, so the initial "x" is always overwritten. A row that holds "kept" still reads as "kept", and an empty row still reads as "". The starting value therefore shows up only when the read itself is broken.

The event read has two copies, one in `cQueuedLog::objectChanged` and one in `eventsRow()`. Both declare an `Events` vector, fill it with `Model::getRawDataEvents` and then use it. A function that returns the vector covers both. In the log the result can go straight into the range-based for: the loop binds the returned vector and keeps it alive until the loop ends. Events at 0, 100 and 300 still append " 0 100 300" to the row's name.

The parse of the published text has two copies that do not agree. The fixture's `readBack()` answers false for an empty text before it tries to read, and otherwise asks whether `read()` returned 0. The NaN test builds its own `cMidiParserReadTextMem` and compares `read()` with 0 directly. With an empty text it therefore relies on `read()` rejecting a source of no bytes. That is very likely what happens, since such a source yields only zeros and no header, but the rule is better stated in one place than assumed in another.

The NaN test cannot simply call `readBack()`. It has a store of its own behind the NaN wrapper, whereas the fixture's function reads the fixture's store. Deriving the NaN test from the fixture would give it a second recorder and a second store that it never uses, and the name `row` would then mean two different things. Free functions that take the store, or the text itself, fit both users, and the file already has that shape in `times()`, which turns a list of events into plain values.

I keep the fixture's `text()`, `eventsRow()` and `readBack()` as thin forwards, because they save the tests from naming the store and the row each time. The fixture tests therefore need no change in their bodies. The shared functions go right after `times()`, ahead of the log classes, since those are the first to use them.

One lifetime needs care. The text source keeps a pointer to the characters it is given, which is why `readBack()` holds the text in a named string today. If the parsing function takes the string by const reference, a caller can pass the result of a text read directly: the temporary lives until the full expression ends, and by then the call has returned. The source is local to that function and does not outlive it. I move the remark about the pointer there, because that is where somebody might otherwise store the source for longer.

The NaN check changes from comparing a return code with 0 to expecting true. A failure then no longer prints the code, but `read()` has just one failing value, 2, so nothing useful is lost. The condition itself is at least as strict as before, because it demands a text that is not empty as well as a successful read. The take in that test is expected to publish its text, so the extra demand should hold for each of its parameters.

In the row defaults test, the two checks per text row stay: that the row holds an object, and that its text is empty. Both keep the row's name in their failure message. The comment about "x" moves to the shared text read, because it now explains that function. The check of the value that existed before the recorder was built becomes a single comparison with "kept".

No new test case is needed, because the existing ones exercise all three reads. The empty row check pins down that the starting "x" is overwritten, the comparison with "kept" pins down an ordinary text, and the NaN test covers the parsing with a store other than the fixture's. What I have to confirm is that the whole file still compiles without warnings about shadowed names and that all its tests pass, in particular those that expect an empty text, because they now also depend on `getString()` writing its output.

@@ -50,6 +50,33 @@
     for (const auto& e : events)
         out.push_back(e.time);
     return out;
+}
+
+// A row's text. The string starts as "x" so that a getString() that leaves its output alone
+// cannot pass for an empty row.
+std::string textOf(const Model::tStorePtr& store, int32_t row)
+{
+    std::string out = "x";
+    store->getString(row, out);
+    return out;
+}
+
+// The MIDI events a row holds, with their times as the row has them.
+Events eventsOf(const Model::tStorePtr& store, int32_t row)
+{
+    Events out;
+    Model::getRawDataEvents(store, row, out);
+    return out;
+}
+
+// Reads a published text as a MIDI file; false when it is no such file.
+bool readMidiText(const std::string& hex, cMidiFile& file)
+{
+    // The source keeps a pointer to the characters of hex, so it must not outlive this call.
+    cMidiParserReadTextMem source(hex.c_str());
+    // An empty text gives false before any read is tried, which leaves file untouched. read()
+    // returns 0 on success.
+    return !hex.empty() && file.read(source) == 0;
 }
 
 // A store that reads NaN from chosen float rows (the real store refuses to hold NaN, but the
@@ -129,12 +156,7 @@
     {
         store->addListener(fHandle, row, 0);
     }
-    void objectChanged(int32_t row, int32_t) override
-    {
-        std::string text;
-        fStore->getString(row, text);
-        texts.push_back(text);
-    }
+    void objectChanged(int32_t row, int32_t) override { texts.push_back(textOf(fStore, row)); }
     std::vector<std::string> texts;
 
 private:
@@ -158,9 +180,7 @@
     {
         std::string seen = fStore->getName(row);
         if (fStore->isObject(row)) {
-            Events events;
-            Model::getRawDataEvents(fStore, row, events);
-            for (const auto& e : events)
+            for (const auto& e : eventsOf(fStore, row))
                 seen += " " + std::to_string(e.time);
         } else {
             seen += " " + std::to_string(fStore->getFloat(row));
@@ -189,12 +209,7 @@
     int32_t row(const char* name) { return Model::requireRow(store, name); }
     void set(const char* name, float value) { store->setFloat(row(name), value); }
     float get(const char* name) { return store->getFloat(row(name)); }
-    std::string text(const char* name)
-    {
-        std::string out;
-        store->getString(row(name), out);
-        return out;
-    }
+    std::string text(const char* name) { return textOf(store, row(name)); }
     // push() on the pad returns 1 when it takes the event. ASSERT_EQ leaves this helper alone, so
     // after a refused event the calling test runs on, already marked as failed.
     void push(const Events& events)
@@ -221,23 +236,9 @@
     // These times are deltas, unlike those of rec.recordedEvents() and the RecordedMidiEvents row,
     // which count from the start of the take. at() throws if the file has no track.
     Events& track() { return rec.recordFile().fTracks.at(0).fEvents; }
-    Events eventsRow()
-    {
-        Events out;
-        Model::getRawDataEvents(store, row("RecordedMidiEvents"), out);
-        return out;
-    }
+    Events eventsRow() { return eventsOf(store, row("RecordedMidiEvents")); }
     // The published text read back as a MIDI file; false when it is no such file.
-    bool readBack(cMidiFile& file)
-    {
-        // Held in a named string because the source is given a pointer to its characters, which
-        // must stay valid until the read is over.
-        const std::string hex = text("RecordedMidiText");
-        cMidiParserReadTextMem source(hex.c_str());
-        // An empty text gives false before any read is tried, which leaves file untouched. read()
-        // returns 0 on success.
-        return !hex.empty() && file.read(source) == 0;
-    }
+    bool readBack(cMidiFile& file) { return readMidiText(text("RecordedMidiText"), file); }
 
     // Must be declared before rec: members are constructed in this order, and the recorder is
     // built from the store.
@@ -266,12 +267,8 @@
         EXPECT_EQ(store->getFloat(first + static_cast<int32_t>(i)), rows[i].second);
     }
     for (const char* textRow : {"RecordedMidiText", "RecordedMidiEvents"}) {
-        // Starts as "x" so that a getString() that leaves its output alone cannot pass for an
-        // empty row.
-        std::string value = "x";
         EXPECT_TRUE(store->isObject(store->find(textRow))) << textRow;
-        store->getString(store->find(textRow), value);
-        EXPECT_EQ(value, "") << textRow;
+        EXPECT_EQ(textOf(store, store->find(textRow)), "") << textRow;
     }
 
     const cMidiFile& file = rec.recordFile();
@@ -293,9 +290,7 @@
     cGuiMidiRecorder again(used);
     EXPECT_EQ(used->getFloat(used->find("HostTempo")), 93.0f);
     EXPECT_EQ(used->getFloat(used->find("RecordedMidiTrimBegSecs")), 0.25f);
-    std::string kept;
-    used->getString(used->find("RecordedMidiText"), kept);
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(textOf(used, used->find("RecordedMidiText")), "kept");
 }
 
 // One take pushed in a single tick. Both lists hold deltas; the test derives the absolute times
@@ -486,11 +481,8 @@
     const int32_t firstDelta = rec.recordFile().fTracks.at(0).fEvents.at(0).time;
     // 5000 ticks less the 3840 of a one second trim at 120 beats per minute leave 1160.
     EXPECT_EQ(firstDelta, tempoIsNaN ? 5000 : name == "RecordedMidiTrimBegSecs" ? 0 : 1160);
-    std::string hex;
-    real->getString(row("RecordedMidiText"), hex);
     cMidiFile file;
-    cMidiParserReadTextMem source(hex.c_str());
-    EXPECT_EQ(file.read(source), 0);
+    EXPECT_TRUE(readMidiText(textOf(real, row("RecordedMidiText")), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuiMidiRecorderNaNTest,
